When a check on a colour read from the screen fails in the GTK backend tests, the output is hard to use. A comparison prints two decimal numbers, although the tests write colours in hex. A check that waits for a colour says just that the wait failed. Nobody can then tell whether the wrong window was on top, the shape was missing or the screen was blank. Such a failure should name the colour found at that point in hex, and leave a picture of the whole screen whose path is in the message. Passing runs should take no extra pictures, and what is checked stays the same.

The checks on stacking, click-through windows and window regions each read one screen pixel through CaptureScreen and compare it with a colour. One pixel is enough to decide pass or fail, but it says very little about why a check fails. These windows overlap each other or the backdrop, so a wrong colour can come from several causes, and the question after a failure is always what the screen looked like.

The present output answers that poorly. Suppose the point (400, 400) shows 0x3030C0 where 0xC03030 is expected. EXPECT_EQ prints the values as 3158208 and 12595248, and the reader has to convert both to see that the blue window covers the red one. The later check at the same point is worse: it wraps the comparison in WaitUntil, so a timeout yields a plain false and the colour found is lost. The same holds for the wait on the corner pixel after the region is removed.

I want a helper, ScreenReport, that captures the whole screen, saves it through SavePng under ScreenshotPath, and returns a sentence with the colour at the point and the path. For the example above the message gains "screen at (400, 400): 0x3030C0, saved to" followed by the path. For the waiting check, a point that still shows the red window reports 0xC03030 instead of nothing. The expected colour already stands in hex in the source line that gtest prints, so the two can be compared directly.

The helper goes behind the << of the existing checks. Gtest evaluates what is streamed there when the assertion has failed, so a passing run captures and saves nothing extra. It also leaves every condition as it is. The alternative is a predicate that compares the pixel and saves a picture on a mismatch. That does not suit the waiting checks, because WaitUntil calls its condition repeatedly and each early miss would write a file. Comparing once more after the wait would avoid that, but a colour that arrives just after the timeout could then pass, which would loosen the check.

The picture has to be taken at the moment of failure. The fixture destroys the test's windows in TearDown, so a capture made there would come too late unless it ran before that loop, and it would still not know which point mattered. The report takes its colour from the same image it saves, so the text and the PNG always agree. That image is a little later than the pixel that failed the check, so a window still being painted can make the report show the expected colour. That is a useful hint about timing, and the comment on the helper says so.

A few cases need care inside the helper. The area comes from GetSystemMetrics, so it follows the screen size the backend reports. If the capture is empty or does not reach the point, At would read outside the pixel vector, so the helper returns a short sentence instead. SavePng returns false when it cannot write, and the message then says that the picture could not be saved rather than pointing at a file that may not exist. The colour passes through Rgb and is padded to six digits, so the backdrop reads 0x303030 and a dark colour keeps its leading zeros.

Each check gets its own picture name. EXPECT failures do not stop a test, so the corner and the top edge of the region can both fail in one run, and a shared name would let the second picture overwrite the first. The names follow the lower-case style with underscores that layered_window probably set for the screenshots.

The formatting needs <iomanip> and <sstream>; the rest is already within reach of these tests. I see no need for a separate test of the helper, since it runs only for a check that has already failed. A quick way to try it is to change an expected colour locally and confirm that the message names the hex value and that the PNG opens.

@@ -1,5 +1,7 @@
 // The GTK backend's side of the window system: geometry, stacking, hints,
 // shapes, pixels, input, focus and the loop, checked on the X server.
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "platform/bitmap.h"
@@ -16,6 +18,22 @@
 
 // Drops the top byte so that the comparison covers the colour alone.
 std::uint32_t Rgb(std::uint32_t pixel) { return pixel & 0x00FFFFFF; }
+
+// The message for a failed check on a screen pixel: saves the whole screen as a PNG called `name`
+// and gives the colour that picture has at (x, y). Streamed into an assertion it runs on failure
+// alone. The picture is a moment later than the pixel that failed, so the two may differ.
+std::string ScreenReport(XSession& session, int x, int y, const std::string& name) {
+  PixelImage image =
+      session.CaptureScreen(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  if (image.Empty() || x >= image.width || y >= image.height) return "no screen capture at this point";
+  std::ostringstream out;
+  // Six hex digits, as the tests write their colours.
+  out << "screen at (" << x << ", " << y << "): 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(6) << Rgb(image.At(x, y));
+  const std::string path = ScreenshotPath(name);
+  out << (SavePng(image, path) ? ", saved to " : ", could not be saved to ") << path;
+  return out.str();
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -131,11 +149,13 @@
   }));
   // Being below the topmost window does not stop the normal one from being active.
   EXPECT_EQ(GetActiveWindow(), normal);
-  EXPECT_EQ(Rgb(x_->CaptureScreen(RECT{400, 400, 401, 401}).At(0, 0)), 0xC03030u);
+  EXPECT_EQ(Rgb(x_->CaptureScreen(RECT{400, 400, 401, 401}).At(0, 0)), 0xC03030u)
+      << ScreenReport(*x_, 400, 400, "topmost_over_active");
 
   // Made topmost later, the other one goes over it.
   SetWindowPos(normal, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_TRUE(WaitUntil([&] { return Rgb(x_->CaptureScreen(RECT{400, 400, 401, 401}).At(0, 0)) == 0x3030C0u; }));
+  EXPECT_TRUE(WaitUntil([&] { return Rgb(x_->CaptureScreen(RECT{400, 400, 401, 401}).At(0, 0)) == 0x3030C0u; }))
+      << ScreenReport(*x_, 400, 400, "topmost_made_later");
 }
 
 TEST_F(GtkBackendTest, ClicksReachTheWindowUnderThePointerWithItsCoordinates) {
@@ -223,7 +243,8 @@
   // emptying the first alone lets clicks through.
   EXPECT_TRUE(x_->InputShape(Xid(over)).empty()) << "an empty input shape";
   EXPECT_FALSE(x_->BoundingShape(Xid(over)).empty()) << "but it is still shown";
-  EXPECT_EQ(Rgb(x_->CaptureScreen(RECT{300, 300, 301, 301}).At(0, 0)), 0x702020u);
+  EXPECT_EQ(Rgb(x_->CaptureScreen(RECT{300, 300, 301, 301}).At(0, 0)), 0x702020u)
+      << ScreenReport(*x_, 300, 300, "transparent_on_top");
   log_.Clear();
   // The point lies in both windows, with the transparent one on top.
   x_->MovePointer(300, 300);
@@ -242,10 +263,12 @@
   // A plain window is one rectangle. Rounded corners need several, so a count above one shows that
   // the region has arrived.
   ASSERT_TRUE(WaitUntil([&] { return x_->BoundingShape(xid).size() > 1; }));
-  EXPECT_EQ(Rgb(x_->CaptureScreen(RECT{300, 300, 301, 301}).At(0, 0)), kBackdrop);
+  EXPECT_EQ(Rgb(x_->CaptureScreen(RECT{300, 300, 301, 301}).At(0, 0)), kBackdrop)
+      << ScreenReport(*x_, 300, 300, "region_corner");
   // The middle of the top edge is untouched by the rounding, while the corner pixel above shows
   // the backdrop.
-  EXPECT_EQ(Rgb(x_->CaptureScreen(RECT{400, 300, 401, 301}).At(0, 0)), 0x2080C0u);
+  EXPECT_EQ(Rgb(x_->CaptureScreen(RECT{400, 300, 401, 301}).At(0, 0)), 0x2080C0u)
+      << ScreenReport(*x_, 400, 300, "region_top_edge");
   // The input shape must follow the visible one, or clicks in the cut corners would still reach
   // the window.
   EXPECT_EQ(x_->InputShape(xid).size(), x_->BoundingShape(xid).size());
@@ -271,7 +294,8 @@
   SetWindowRgn(hwnd, nullptr, TRUE);
   EXPECT_TRUE(WaitUntil([&] { return x_->BoundingShape(xid).size() == 1; }));
   EXPECT_TRUE(WaitUntil(
-      [&] { return Rgb(x_->CaptureScreen(RECT{300, 300, 301, 301}).At(0, 0)) == 0x2080C0u; }));
+      [&] { return Rgb(x_->CaptureScreen(RECT{300, 300, 301, 301}).At(0, 0)) == 0x2080C0u; }))
+      << ScreenReport(*x_, 300, 300, "region_removed");
 }
 
 TEST_F(GtkBackendTest, LayeredWindowShowsItsPixelsWithTheirAlpha) {
